A new group starts wherever the previous one ends, so its heading can land on the last lines of a page with its records on the next, and there is no way to give each group a fresh page. Please add a registry setting, CPGROUP, holding the number of lines that must be left for a group to start on the current page. With fewer left, the group should move to a new page, with the usual footer and header and NPGNO starting at 1 there. Without the setting, reports must print as they do today.

The page limit is tested in one place today, the condition `line_ < maxl_` of the inner loop, which runs before each record. Once a record has passed that test, everything it triggers goes on the same page. When the record opens a new group, that means E and S for what ended, and then G and B for what starts. Nothing between S and G asks how much of the page is left.

Take NMAXL at its default of 60 and a definition whose G, B and D each print one LF line. If S leaves `line_` at 57, the heading goes on line 58, the block line on 59 and the first record on 60. The loop then stops, and the rest of the group continues on the next page. If S leaves `line_` at 59, G, B and D land on 60, 61 and 62, so the group opens partly below the nominal end of the page.

NPGNO shows the same gap from another side. At a group change the code sets `pgno_` to 1, but the header of the current page has already been printed with whatever number the earlier group had reached. A page number counted per group only reads naturally when the group also begins a page, and a user currently has no means of asking for that.

I want one number rather than a yes/no switch. CPGROUP is the count of lines that must remain after S for the next group to start on the page. A small value such as 5 keeps a heading together with its first records. A value above NMAXL is larger than any page can offer, so a group never starts below something already printed. Both wishes are the same comparison, `maxl_ - line_ < room_`, and a second setting would only add a combination to explain.

The setting belongs beside CPAGEL, because it is measured in the same lines, and it is read through `settingNumber` in the same manner. The default is 0, and negative values are raised to 0. Zero has to be tested explicitly: S can push `line_` past `maxl_`, which makes the difference negative, and a negative number is below 0. Without the `room_ > 0` check, existing reports could suddenly get additional page breaks. Whatever fills the registry from stored settings probably has to learn the new name, and that still has to be checked.

The work of turning a page sits inline at the head of the outer loop: fire F, end the page, reset the rule bounds and counters, begin a page, fire H. I need the same steps in the middle of a record. Copying them would leave two versions to keep in step, so the footer half becomes `closePage` and the opening half becomes the body of `page`, which `Layout` already declares. The outer loop calls the two in the same order and under the same `item_ > 0` condition as before.

I considered leaving the inner loop at a group change and letting the outer loop turn the page. That does not fit, because by then E and S have been fired for the current record, and coming back to the same record would need extra state to avoid firing them twice. Turning the page in place leaves the record loop alone. `page` resets `line_`, so the inner condition simply carries on with the new page.

Two halves are better than one function that does everything, because the totals change between them. The footer belongs to the page of the group that ended, so it should still see that group's NSUM and CSUM. The header belongs to the new group and should see them cleared. The reset of `sum_` and CSUM therefore stays where it is, with `closePage` before it and `page` after it. NSUB is still reset only after G, so the new header sees the previous block's count, exactly as G does.

NPGNO needs the same care. The present order sets it to 1 before S, and I keep that so S prints what it prints today. If the page is then turned, F must not show 1 on a page that was the third of its group, so the earlier number is remembered and put back before `closePage`. After that, `pgno_` goes to 0, and the increment in `page` makes it 1. In that example S sees 1 as it does now, F sees 3 and the new header sees 1. Without the setting, the number stays 1 on the shared page and the next page gets 2.

A page that holds only its header must not be left. The next page would offer no more room, and the result would be a sheet with nothing but a header and a footer. The first group of a report is the obvious case: with CPGROUP at 99 the comparison is true straight after the first H. The `used_` flag covers this, since `page` clears it after H and `make` sets it once a section has put something on the page.

Comparing `line_` with its value after the header would be a smaller test than a flag, but it misses definitions whose text is all placed with LO, because the line counter need not move there. So the flag is raised by the kind of the step. SM, NA and NH only record values and do not count, while the remaining kinds print text or rules and do. A detail section that only adds up totals therefore does not by itself force a new page.

The boundary is exact. With NMAXL 60 and CPGROUP 5, S ending at line 55 leaves five lines, 5 is not below 5, and the group stays. At line 56 only four are left and the page turns: F, end of page, a new page with H, then G. At line 57, the case from earlier, the heading, the block line and the first record follow the header of the next page instead of filling lines 58 to 60.

There is one case where the old page ends by itself just before the group changes. The outer loop has then already printed a header, and E and S of the old group come out on the new page. If they print something, `used_` is set and the room is measured below them, so a value above NMAXL turns the page again and the totals keep a page to themselves. If they print nothing, the new group starts directly under that header.

Tests with a recording canvas should pin down a few things. A report without CPGROUP must give the same sequence of calls as now, including when S runs past NMAXL. With CPGROUP 5, line 55 must stay and line 56 must turn. With a value above NMAXL, two groups must give two pages, no empty first page, one F on the first page carrying that page's own NPGNO and CSUM, and a second header with NPGNO 1 and NSUM 0. A definition that uses only LO lines should behave the same way.

@@ -77,7 +77,12 @@
 
   private:
     void declare();
+    // Fires F and ends the open page; only for a page that another page follows.
+    void closePage();
+    // Opens the next page and fires H on it.
     void page();
+    // Whether the group about to start needs more lines than the current page has left.
+    bool crowded() const { return room_ > 0 && used_ && maxl_ - line_ < room_; }
     void make(char section);
     void act(const Step& s);
     Value eval(const expr::Compiled& p, bool onDetail);
@@ -109,6 +114,12 @@
     // that none has been drawn yet.
     int minlh_ = 99999, maxlh_ = 0;
     bool pageOpen_ = false;
+    // The lines that must be left on a page for a group to start there (CPGROUP); 0 starts a
+    // group wherever the one before it ended.
+    int room_ = 0;
+    // Whether a section other than H has printed on the current page. A page that holds only its
+    // header is not left for a new group, since the next page would offer no more room.
+    bool used_ = false;
     int current_ = 0;  // the definition line being carried out, for messages
 };
 
@@ -221,12 +232,41 @@
     }
 }
 
+// Whether a layout kind prints text or rules; SM, NA and NH only record values.
+bool draws(std::string_view kind) {
+    return kind != "SM" && kind != "NA" && kind != "NH";
+}
+
 void Layout::make(char section) {
     // eval leaves RepPrn selected, so detail is reselected after the section; current_ is cleared
     // so that later faults are not tied to this section's lines.
-    for (const Step& s : steps_[sectionIndex(section)]) act(s);
+    for (const Step& s : steps_[sectionIndex(section)]) {
+        act(s);
+        if (draws(s.line->kind)) used_ = true;
+    }
     current_ = 0;
     ws_.select("detail");
+}
+
+void Layout::closePage() {
+    make('F');
+    if (pageOpen_) canvas_->endPage();
+    pageOpen_ = false;
+}
+
+void Layout::page() {
+    minlh_ = 99999;
+    maxlh_ = 0;
+    set("NMINLH", minlh_);
+    set("NMAXLH", maxlh_);
+    set("NPAGE", ++page_);
+    set("NPGNO", ++pgno_);
+    set("NLINE", line_ = 0);
+    if (!pageOpen_) canvas_->beginPage();
+    pageOpen_ = true;
+    make('H');
+    // Cleared after H, so that the header itself does not count as use of the page.
+    used_ = false;
 }
 
 bool Layout::run() {
@@ -284,6 +324,9 @@
     vert_ = env_.printableHeight > 0 ? env_.printableHeight : vgraph_ * 1169 / 100;
     horz_ = env_.printableWidth > 0 ? env_.printableWidth : hgraph_ * 827 / 100;
     maxl_ = std::max(1, static_cast<int>(settingNumber(reg_, "CPAGEL", 60)));
+    // With CPGROUP 5 and 60 lines, a group may still start after line 55 but not after line 56;
+    // a value above NMAXL never lets a group start below something already printed.
+    room_ = std::max(0, static_cast<int>(settingNumber(reg_, "CPGROUP", 0)));
     const int feed = std::max(0, static_cast<int>(settingNumber(reg_, "CPLENGHT", 5)));
     // Integer division, at least 1 pixel: 7014 / (60 + 5) = 107.
     lspace_ = std::max(1, vert_ / (maxl_ + feed));
@@ -304,21 +347,8 @@
         while (!detail.eof()) {
             // item_ is still 0 on the first pass, so no footer runs before the first page; the
             // last page gets T instead of F.
-            if (item_ > 0) {
-                make('F');
-                if (pageOpen_) canvas_->endPage();
-                pageOpen_ = false;
-            }
-            minlh_ = 99999;
-            maxlh_ = 0;
-            set("NMINLH", minlh_);
-            set("NMAXLH", maxlh_);
-            set("NPAGE", ++page_);
-            set("NPGNO", ++pgno_);
-            set("NLINE", line_ = 0);
-            if (!pageOpen_) canvas_->beginPage();
-            pageOpen_ = true;
-            make('H');
+            if (item_ > 0) closePage();
+            page();
             // The limit is checked only before each record, so one record's sections may run past
             // NMAXL.
             while (line_ < maxl_ && !detail.eof()) {
@@ -338,16 +368,31 @@
                     const std::string b = keyOf(eval(block_, true));
                     if (b != block) {
                         // E closes the previous block before any group change, so the order at a
-                        // new group is E, S, G, then B.
+                        // new group is E, S, G, then B; when the group moves to a new page, F and
+                        // H come between S and G.
                         if (sub_ > 0) make('E');
                         current_ = def_.group.lineNo;
                         const std::string g = keyOf(eval(group_, true));
                         if (g != group) {
+                            const int ending = pgno_;
                             set("NPGNO", pgno_ = 1);
                             if (sum_ > 0) make('S');
+                            // S moves line_, so the room left is measured after it.
+                            const bool turn = crowded();
+                            if (turn) {
+                                // The footer belongs to the group that ended, so it sees that
+                                // page's number and the totals before they are cleared.
+                                set("NPGNO", ending);
+                                closePage();
+                            }
                             group = g;
                             set("NSUM", sum_ = 0);
                             zero("CSUM");
+                            if (turn) {
+                                // page counts up from 0, so the header shows page 1.
+                                pgno_ = 0;
+                                page();
+                            }
                             make('G');
                         }
                         block = b;
